Both suites configure a project only in an empty build folder. A build folder normally lives on, and CMake keeps the settings it was given, so the more usual case goes untested: a second configure over what the first one left. The comment on the update test even speaks of a folder that still holds an address, yet no test keeps a folder. Cover repeated configures for the development server address and for the update settings, both with nothing changed and with a setting changed or removed, and expect the answers already known from fresh folders.

The helper `configure` removes the named build folder with `remove_all` before it runs CMake. Each result therefore depends only on the arguments of that one call. That is right for a table of independent cases, but it makes one situation impossible to express: a folder that was configured once and is now configured again. CMake stores every `-D` value in the folder's cache, so on a second run the rule sees the new arguments together with whatever was given before.

That situation is the ordinary one for both settings. A developer configures a folder for development with the server address, and later switches the same folder to another build type. A maintainer sets the update endpoint and key once, and afterwards simply runs CMake again. The comment above the update test says that a build folder which still holds the address once built in builds without updates, yet the test passes its arguments to an empty folder. It imitates the cached value on the command line and never reads it back from a real cache.

A concrete input shows the gap. Suppose I take the development arguments and follow them with only `-DCMAKE_BUILD_TYPE=RelWithDebInfo` under the same folder name. With the present helper, the second call deletes the folder, so CMake receives the build type and no server address. There is then nothing for the address rule to refuse, and the configure probably succeeds. If the folder survives, the address and `KUVRA_DEVELOPMENT=ON` are still cached, and the expected outcome is a non-zero status with the words in `kNotDevelopment`.

I split the helper instead of giving it a flag. `reconfigure` builds the command and runs it in the folder as it stands, and `configure` removes the folder and then calls `reconfigure`. Existing calls to `configure` keep their meaning, because the folder is still emptied first and the command is the same. A boolean such as "keep the folder" would sit after the defaulted `project` parameter, so the development server calls would have to spell out the project just to reach it. Two names also say at the call site which situation is meant.

Another possibility is to let one test continue in a folder that another test has left behind. I reject that, because the result would then depend on test order and would break when a single test is run by filter. Each new case prepares its own folder with `configure`, under a name with its own prefix, and only then calls `reconfigure`. The first step is guarded with `ASSERT_EQ`, since a second configure over a failed first one would prove nothing about kept settings.

To take a setting away, I use CMake's `-U` option and not an empty `-D` value. `-U` removes the cache entry, so the rule meets the same state as in a fresh folder where the setting was never given. An empty value is a slightly different input, and whether the rule treats the two alike is a separate question that these cases do not need to settle. It also keeps the expectations modest: every second configure ends in a combination whose answer the fresh-folder tables probably pin down already.

For the server address there are four transitions. Repeating the configure with no arguments must succeed. Changing the build type to `RelWithDebInfo`, or removing `KUVRA_DEVELOPMENT`, must be refused with `kNotDevelopment`. Switching to `Release` while removing both `KUVRA_DEVELOPMENT` and `KUVRA_DEV_SERVER_URL` must succeed, because that leaves the state of the existing `release-without` case. This last transition matters as much as the refusals do, since it shows that a folder can be turned into a release folder without being deleted.

For the updates, the existing loop is the best place for the unchanged repeat. After each case that should succeed, it runs `reconfigure` with no arguments and looks for the same `c.said` text. This finally gives the comment about the old address a folder that really holds it, and I do not have to repeat that address anywhere. I leave out the cases that are refused: whether CMake writes its cache after a fatal error is its own affair, and an expectation there would test CMake more than this rule.

The changes between the two runs get a separate test. Take a folder configured with the endpoint and a key of 152 characters. Running `-UKUVRA_UPDATE_ENDPOINT` through the present helper would start from nothing and print `Updates: none` merely because nothing was ever set. With the folder kept, the key is still cached and only the endpoint is gone, so `Updates: none` now says something about removal. Removing the key instead must fail with the text about the 152-character key. Adding the endpoint to a folder that holds only the key must report that endpoint.

The new tests need the same address, key, endpoint and refusal text as the old ones. Copying them would leave two places to keep in step, so I move them into fixtures named `DevServerAddress` and `UpdateSettings`. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the two existing tests become `TEST_F` as well. Their full names stay as they are, so any filter that selects them still works, and the tables can go on using `url`, `key` and `endpoint` unchanged.

The price is more CMake runs: two for each new case, and one more for each successful update case. I accept that, because the point of these tests is to configure for real, and a simulated cache would again only imitate the situation. Failure messages print the case name and the output of the run that failed, and the repeated update run adds the word "again", so it is clear which of the two configures went wrong.

@@ -1,6 +1,7 @@
 // Compiled settings that decide what the program trusts and contacts, each configured for real
 // with the rule the shell applies: the page's development server, trusted by the bridge, which
-// only an explicitly development build may know, and the update endpoint with its key.
+// only an explicitly development build may know, and the update endpoint with its key. A build
+// folder keeps its settings between configures, so both are also configured again over a kept one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,11 @@
   std::string output;
 };
 
-Configured configure(const std::string& name, const std::string& arguments,
-                     const char* project = KUVRA_RULE_PROJECT) {
+// Configures the named build folder as it stands: what an earlier configure cached there still
+// holds, except where the arguments replace or remove it.
+Configured reconfigure(const std::string& name, const std::string& arguments,
+                       const char* project = KUVRA_RULE_PROJECT) {
   const auto build = std::filesystem::path(KUVRA_TEST_WORK_DIR) / name;
-  std::filesystem::remove_all(build);
   const std::string command = std::string("'") + KUVRA_CMAKE + "' -S '" + project + "' -B '" +
                               build.string() + "' -DKUVRA_CMAKE_DIR='" + KUVRA_CMAKE_DIR + "' " +
                               arguments + " 2>&1";
@@ -30,14 +32,25 @@
   return out;
 }
 
-TEST(DevServerAddress, OnlyTheDevelopmentBuildMayKnowIt) {
+// Configures the named build folder from nothing.
+Configured configure(const std::string& name, const std::string& arguments,
+                     const char* project = KUVRA_RULE_PROJECT) {
+  std::filesystem::remove_all(std::filesystem::path(KUVRA_TEST_WORK_DIR) / name);
+  return reconfigure(name, arguments, project);
+}
+
+class DevServerAddress : public ::testing::Test {
+ protected:
   const std::string url = "-DKUVRA_DEV_SERVER_URL=http://localhost:1420";
+  const char* const kNotDevelopment = "KUVRA_DEV_SERVER_URL is for development builds only";
+};
+
+TEST_F(DevServerAddress, OnlyTheDevelopmentBuildMayKnowIt) {
   struct Case {
     const char* name;
     std::string arguments;
     const char* refusal;  // nullptr: the configure succeeds
   };
-  const char* kNotDevelopment = "KUVRA_DEV_SERVER_URL is for development builds only";
   const Case cases[] = {
       {"dev", "-G Ninja -DCMAKE_BUILD_TYPE=Debug -DKUVRA_DEVELOPMENT=ON " + url, nullptr},
       {"release-without", "-G Ninja -DCMAKE_BUILD_TYPE=Release", nullptr},
@@ -71,12 +84,44 @@
   }
 }
 
+// A folder configured for development keeps the address: configured again, it gets the answer a
+// fresh folder with the same settings would get.
+TEST_F(DevServerAddress, AKeptBuildFolderFollowsTheSameRule) {
+  const std::string first = "-G Ninja -DCMAKE_BUILD_TYPE=Debug -DKUVRA_DEVELOPMENT=ON " + url;
+  struct Case {
+    const char* name;
+    const char* again;    // the second configure's arguments
+    const char* refusal;  // nullptr: the second configure succeeds
+  };
+  const Case cases[] = {
+      {"unchanged", "", nullptr},
+      {"relwithdebinfo", "-DCMAKE_BUILD_TYPE=RelWithDebInfo", kNotDevelopment},
+      {"not-development", "-UKUVRA_DEVELOPMENT", kNotDevelopment},
+      {"release-without",
+       "-DCMAKE_BUILD_TYPE=Release -UKUVRA_DEVELOPMENT -UKUVRA_DEV_SERVER_URL", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = std::string("kept-") + c.name;
+    const Configured before = configure(folder, first);
+    ASSERT_EQ(before.status, 0) << c.name << "\n" << before.output;
+    const Configured out = reconfigure(folder, c.again);
+    EXPECT_EQ(out.status == 0, c.refusal == nullptr) << c.name << "\n" << out.output;
+    if (c.refusal) {
+      EXPECT_NE(out.output.find(c.refusal), std::string::npos) << c.name << "\n" << out.output;
+    }
+  }
+}
+
+class UpdateSettings : public ::testing::Test {
+ protected:
+  const std::string key = std::string(152, 'A');
+  const std::string endpoint = "https://releases.example/ulvo_monitor/latest.json";
+};
+
 // No release server exists for the project: a build has updates only when its maintainer gives
 // both the endpoint and the key, and a build folder that still holds the address once built in
 // (whose host was never the project's) builds without them.
-TEST(UpdateSettings, ABuildHasNoUpdatesUnlessGivenAnEndpointAndAKey) {
-  const std::string key(152, 'A');
-  const std::string endpoint = "https://releases.example/ulvo_monitor/latest.json";
+TEST_F(UpdateSettings, ABuildHasNoUpdatesUnlessGivenAnEndpointAndAKey) {
   struct Case {
     const char* name;
     std::string arguments;
@@ -102,8 +147,40 @@
        "KUVRA_UPDATE_ENDPOINT must be empty or", false},
   };
   for (const auto& c : cases) {
-    const Configured out =
-        configure(std::string("update-") + c.name, c.arguments, KUVRA_UPDATE_RULE_PROJECT);
+    const std::string folder = std::string("update-") + c.name;
+    const Configured out = configure(folder, c.arguments, KUVRA_UPDATE_RULE_PROJECT);
+    EXPECT_EQ(out.status == 0, c.succeeds) << c.name << "\n" << out.output;
+    EXPECT_NE(out.output.find(c.said), std::string::npos) << c.name << "\n" << out.output;
+    if (!c.succeeds) continue;
+    // The settings now come from the folder alone, and mean the same.
+    const Configured again = reconfigure(folder, "", KUVRA_UPDATE_RULE_PROJECT);
+    EXPECT_EQ(again.status, 0) << c.name << " again\n" << again.output;
+    EXPECT_NE(again.output.find(c.said), std::string::npos) << c.name << " again\n" << again.output;
+  }
+}
+
+TEST_F(UpdateSettings, AKeptBuildFolderGoesByWhatItNowHolds) {
+  const std::string give_endpoint = "-DKUVRA_UPDATE_ENDPOINT=" + endpoint;
+  const std::string give_key = "-DKUVRA_UPDATE_PUBKEY=" + key;
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string again;
+    std::string said;  // by the second configure
+    bool succeeds;     // the second configure; the first always does
+  };
+  const Case cases[] = {
+      {"endpoint-removed", give_endpoint + " " + give_key, "-UKUVRA_UPDATE_ENDPOINT",
+       "Updates: none", true},
+      {"key-removed", give_endpoint + " " + give_key, "-UKUVRA_UPDATE_PUBKEY",
+       "KUVRA_UPDATE_PUBKEY must be the 152-character", false},
+      {"endpoint-added", give_key, give_endpoint, "Updates: from " + endpoint, true},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = std::string("update-kept-") + c.name;
+    const Configured before = configure(folder, c.first, KUVRA_UPDATE_RULE_PROJECT);
+    ASSERT_EQ(before.status, 0) << c.name << "\n" << before.output;
+    const Configured out = reconfigure(folder, c.again, KUVRA_UPDATE_RULE_PROJECT);
     EXPECT_EQ(out.status == 0, c.succeeds) << c.name << "\n" << out.output;
     EXPECT_NE(out.output.find(c.said), std::string::npos) << c.name << "\n" << out.output;
   }
